The key-map sweep through the real SDL window covers only one of the two roles Space can have. In erase mode Space must record its own code and 147 instead of the decide code 130, but the sweep always expects the ordinary codes. A regression that showed up only in erase mode would go unnoticed here. Please run the full sweep in erase mode as well, as strictly as the ordinary one. Please also show with a running script that Space in erase mode leaves the script's decide handler alone, and that it reaches the handler again once the ordinary role is back.

The sweep walks every SDL scancode, with Num Lock off and on, and skips those for which the backend has no virtual key. For the others it pushes a key-down through SDL's queue and compares `PressedCodes()` with `ExpectedCodes(static_cast<int>(vk), false)`. The second argument of `ExpectedCodes` is `erase_mode`, and here it is the constant `false`. The sweep therefore states only half of what the expectation helper can describe.

The input layer really has two roles for this key. `SetSpaceKeyRole(1)` makes Space record its own code and 147, while role 0 makes it record its own code and 130. Space is the one key for which `ExpectedCodes` depends on `erase_mode`, so the gap is narrow. It matters all the same, because 130 is the decide code. If Space still recorded 130 in erase mode, it would act as a decide press at a moment when the engine has given the key another meaning.

Take Space, virtual key 0x20. Today the sweep expects the set {0x20, 130} and has no pass with any other expectation. With the erase-mode pass, the same scancode must give {0x20, 147}, so a leftover 130 or a missing 147 fails the comparison. Enter, virtual key 0x0D, is the counterexample: it must give {0x0D, 130} in both passes. That is why I want the whole sweep repeated and not just one extra check on Space, since switching the role must not disturb any other row.

The simplest way to get two passes is one more loop around the existing ones, but that has a trap. The sweep ends with `EXPECT_GT(keys, 100)`, which guards against a backend that maps hardly any keys. If `keys` counted both passes together, about half as many mapped keys per pass would satisfy it, and the guard would be weaker than it is now. I prefer to turn the body into a fixture member, `CheckEveryKey(bool erase_mode)`, and call it from two tests. Each call then starts its own `keys` at zero and has to exceed 100 by itself.

Two tests also give better failure reports than one long loop. When only the erase-mode test fails, its name already says which role is at fault, and the fixture's set-up and tear-down run between the two. The existing test keeps its name and passes `false`, so what it verifies today stays the same. The member is defined outside the class, where the sweep stands now, which leaves the loops as they are.

The place where the role is set needs some care. The loop calls `ResetInputState()` before each key, and that function clears held flags, press times, the snapshot tables and the key lock. Its description does not mention the Space role, so the role probably survives the call, but I do not want the sweep to depend on that. I set the role right after the reset, next to `SetEngineCapsLock(false)`, for every key. The ordinary pass sets role 0 explicitly as well, so neither pass relies on a default.

The release half of the loop needs no change, and it gains something. After the key-up and another 100 ms the sweep requires `PressedCodes()` to be empty. In the erase-mode pass this also covers the release of 147, so a code that stayed held after Space came up would be caught.

The sweep looks only at recorded codes, whereas the reason for the role lies in what a script sees. I therefore want one end-to-end test whose script installs a decide handler with `on.decide`, idles on `wait 1`, and records tag 100 when the handler runs. In erase mode I hold Space for two ticks, require exactly {0x20, 147}, release the key, run two more ticks and require that `g_records` is still empty. Then I set role 0, press and release Space again, and require exactly one record with tag 100.

The second half of that test is essential. An empty `g_records` proves little by itself, because a script that never installed its handler would give the same result. Seeing the same key reach the same handler after the role changes back shows that the silence came from erase mode. The timing is safe for the held check: `Tick` moves the clock by 10 ms, and a code counts as pressed while its key is held, so the second tick still sees both codes. The ordinary press is consumed well within the 60 ms for which a press time stays valid.

I leave out any role other than 0 and 1. The description of `SetSpaceKeyRole` says "others: nothing", which can mean that the call is ignored or that Space records nothing, and a test should not settle that by guessing. The role also must not leak into later tests. The fixture's tear-down calls `ResetInputForTests`, which is described as restoring every mode value and the key map, so I add no clean-up of my own.

@@ -51,6 +51,9 @@
     now_ += 10;
     EXPECT_EQ(TickAt(now_), -1);
   }
+  // Presses and releases every key the backend produces, with Num Lock off and on, and compares
+  // the recorded codes with the key map; erase_mode picks the role Space has meanwhile.
+  void CheckEveryKey(bool erase_mode);
   u32 now_ = 70000;
 };
 
@@ -136,7 +139,8 @@
 }
 
 // Every scancode the backend turns into a virtual key records what that key's row says.
-TEST_F(InputSdlTest, EveryKeyTheBackendProducesFollowsTheKeyMap) {
+// The count of keys is checked per call, so that each Space role sees the whole keyboard.
+void InputSdlTest::CheckEveryKey(bool erase_mode) {
   int keys = 0;
   for (u16 mod : {u16{KMOD_NONE}, u16{KMOD_NUM}}) {
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -146,6 +150,7 @@
       if (vk == 0) continue;
       ++keys;
       ResetInputState();
+      SetSpaceKeyRole(erase_mode ? 1 : 0);
       SetEngineCapsLock(false);
       now_ += 100;
       At(now_);
@@ -153,7 +158,7 @@
       ProcessPendingMessages();
       SnapshotInputState();
       // Alt and F10 come as system keys, which record nothing; their rows are empty anyway.
-      EXPECT_EQ(PressedCodes(), ExpectedCodes(static_cast<int>(vk), false)) << "scancode " << sc << " vk " << vk;
+      EXPECT_EQ(PressedCodes(), ExpectedCodes(static_cast<int>(vk), erase_mode)) << "scancode " << sc << " vk " << vk;
       SendKey(SDL_KEYUP, code, mod);
       ProcessPendingMessages();
       now_ += 100;
@@ -165,5 +170,46 @@
   EXPECT_GT(keys, 100);
 }
 
+TEST_F(InputSdlTest, EveryKeyTheBackendProducesFollowsTheKeyMap) {
+  CheckEveryKey(false);
+}
+
+// Space trades the decide code for 147; no other key changes.
+TEST_F(InputSdlTest, EveryKeyTheBackendProducesFollowsTheKeyMapInEraseMode) {
+  CheckEveryKey(true);
+}
+
+// In erase mode Space is no decide key: the script's button handler hears of it only after the
+// ordinary role is back.
+TEST_F(InputSdlTest, SpaceInEraseModeLeavesTheButtonHandlerAlone) {
+  std::string src = ".entry main\nmain:\n on.decide pressed\nidle:\n push.i 0\n sys.d wait 1\n jmp idle\n";
+  src += "pressed:\n push.i 100\n .word 0x8F1\n jmp idle\n";
+  TScriptObject* o = Load("ERASE", src);
+  ASSERT_NE(o, nullptr);
+  StartMain(o);
+  Tick();
+  Tick();
+  EXPECT_TRUE(g_records.empty());
+
+  SetSpaceKeyRole(1);
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE);
+  Tick();
+  Tick();
+  EXPECT_EQ(PressedCodes(), (std::set<int>{0x20, kInputEraseSpace}));
+  SendKey(SDL_KEYUP, SDL_SCANCODE_SPACE, KMOD_NONE);
+  Tick();
+  Tick();
+  EXPECT_TRUE(g_records.empty());
+
+  // The same key with its ordinary role: the handler was there all along.
+  SetSpaceKeyRole(0);
+  SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE);
+  SendKey(SDL_KEYUP, SDL_SCANCODE_SPACE, KMOD_NONE);
+  Tick();
+  Tick();
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0].tag, 100);
+}
+
 }  // namespace
 }  // namespace quenor::inputtest
